The manual window opened with F1 shows talvo(1) as one long read-only text, and the only way to reach a particular section, such as the one on the keys, is to scroll until its heading turns up. Readers should see the page's section headings beside the text, jump to a section by choosing its heading, and see which section they are in while they scroll. The headings must follow the language of the page. The window may grow wider for this, so that the page keeps its room. A page without recognisable sections should look as it does today.

The constructor of `THandbuchDialog` puts the whole formatted page into a single `QPlainTextEdit`, adds a Close button below it and sizes the window. The page is read-only and unwrapped, so it behaves like a pager without any of a pager's navigation. A manual page is a reference that people open to look up one thing, and with F1 they most often want one section. Today they have to find it by scrolling and reading.

The structure they need is already in the text. man sets a section heading in the first column and indents what belongs to it, and subsection headings are indented too. If I take the headings from the page, they are in the language of the page, whether that is the German one or a translation. A fixed table of section names would need an entry for each language and would break when a section is renamed.

I considered a search field as the alternative. It would need a label, buttons and a message for a word that does not occur, and each of these is a new interface text that has to be translated outside this code. Until then, an English user would see German labels. The section list needs no new text: its rows come from the page, and for its accessible name I can use the window title, which already goes through `Tr`. The list also shows what the manual covers, which a search field does not.

The first column alone is not a sufficient test, because the page's header and footer also start there. Dropping the first and last match by position would work for a regular page, but it would lose a real section if a formatter left out the footer. I prefer a rule about what follows: a line in the first column is a heading only if the next non-blank line is indented. The header is followed by the first heading, so it drops out, and nothing follows the footer. The cost is that a section with no text of its own is not listed, which I accept because there is nothing to jump to.

Take a small page as an example. Line 0 is the header, line 2 is `NAME`, line 3 is its indented text, line 5 is `TASTEN`, line 6 is its indented text and line 8 is the footer. Under the present code the reader gets these lines in the text widget and nothing else. With the new function, the header is remembered first, then replaced by `NAME`, which line 3 confirms. `TASTEN` is confirmed by line 6, and the footer stays unconfirmed. The result is two entries, with the lines 2 and 5.

I read the lines from the `QTextDocument` instead of splitting the string again. The jump sets the value of the vertical scroll bar, and `QPlainTextEdit` counts that value in lines. If `firstLineNumber` of the block supplies the number, the list and the widget cannot disagree about where a line begins. `NoWrap` is already set, so a line of the page stays one line in the window and the numbers remain valid when the window is resized.

Choosing a row scrolls the page, and scrolling the page moves the marked row, so the two connections could chase each other. The difficult case is a short section near the end. The scroll bar stops at its maximum before that heading reaches the top, so the line at the top still belongs to an earlier section. If the list followed the page at that moment, it would jump back from the row just chosen, and the arrow keys could get stuck there. The jump therefore blocks the list's signals while it moves the page, and the handler for scrolling returns at once when it finds them blocked. In the other direction, the handler blocks the same signals while it sets the row, so ordinary scrolling never triggers a jump.

On the example page, in a window low enough to scroll that far, a top line of 4 marks `NAME` and a top line of 5 marks `TASTEN`. Lines above the first heading count as the first section, so a row is marked from the start. That also matters for the keyboard: a list without a current row picks one when it receives the focus by Tab, and that would move the page without being asked. I connect `itemClicked` in addition to `currentRowChanged`, because a reader deep inside a section should be able to click its marked heading and return to its start.

The focus needs care, since the list stands to the left of the page. I give it explicitly to the page, so that Page Down and the arrow keys scroll the text as soon as the window opens. Someone who wants the list can reach it with Tab, and moving through it with the arrow keys already jumps, so no extra key is needed.

For the size, I keep the present width of 86 characters plus 40 pixels as the page's share and add the width of the longest heading plus 40 pixels for the list. The splitter gives later growth to the page, and the reader can drag the border. The window does become wider, which I think is right, because taking the room from the page would cut into its 80 columns. If no heading is found, the list is hidden and the window keeps the width it has now, with the height staying at 640 in both cases.

`HandbuchAktion` and `ZeigeHandbuch` keep their signatures, and the main menu and the existing tests call only the free functions, so nothing changes for them. A test can construct `THandbuchDialog` with the small page above and find the `QListWidget`. It should expect exactly the rows `NAME` and `TASTEN`, without header or footer, and the first row marked. With a longer page it should choose a row in the middle and check the scroll bar's value, then choose a short last section and check that its row stays marked. A text without indented lines should leave the list hidden.

@@ -5,11 +5,18 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "TApplication.h"
@@ -44,6 +51,31 @@
     static const QRegularExpression kUeberschlag(QStringLiteral(".\b"));
     text.remove(kUeberschlag);
     return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// A section of the page: its heading and the line that holds it.
+struct TAbschnitt {
+    QString titel;
+    int zeile = -1;
+};
+
+// The sections of the page as man lays it out: a heading starts in the first
+// column and has indented text below it. The page's header and footer start
+// there too, but a heading or nothing follows them.
+QList<TAbschnitt> Abschnitte(const QTextDocument& seite) {
+    QList<TAbschnitt> abschnitte;
+    TAbschnitt offen;
+    for (QTextBlock b = seite.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        if (text.trimmed().isEmpty()) continue;
+        if (!text.at(0).isSpace()) {
+            offen = {text.trimmed(), b.firstLineNumber()};
+        } else if (offen.zeile >= 0) {
+            abschnitte.append(offen);
+            offen.zeile = -1;
+        }
+    }
+    return abschnitte;
 }
 
 }  // namespace
@@ -102,11 +134,49 @@
     seite->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     seite->setPlainText(text);
     seite->setAccessibleName(Tr("THandbuch", "Handbuch"));
-    layout->addWidget(seite);
+    // The sections beside the page, in the page's own words.
+    const QList<TAbschnitt> abschnitte = Abschnitte(*seite->document());
+    auto* liste = new QListWidget(this);
+    liste->setAccessibleName(windowTitle());
+    for (const TAbschnitt& a : abschnitte) liste->addItem(a.titel);
+    liste->setCurrentRow(0);
+    auto* teiler = new QSplitter(this);
+    teiler->addWidget(liste);
+    teiler->addWidget(seite);
+    teiler->setStretchFactor(1, 1);
+    layout->addWidget(teiler);
+    // The keys scroll the page from the start.
+    seite->setFocus();
+
+    // Unwrapped, the scroll bar's value is the number of the line at the top.
+    QScrollBar* rolle = seite->verticalScrollBar();
+    const auto springe = [liste, rolle, abschnitte] {
+        const int reihe = liste->currentRow();
+        if (reihe < 0) return;
+        // The chosen row stays, even where the page ends before its heading
+        // reaches the top.
+        const QSignalBlocker still(liste);
+        rolle->setValue(abschnitte.at(reihe).zeile);
+    };
+    connect(liste, &QListWidget::currentRowChanged, rolle, springe);
+    // A click on the current row goes back to its heading.
+    connect(liste, &QListWidget::itemClicked, rolle, springe);
+    connect(rolle, &QScrollBar::valueChanged, liste, [liste, abschnitte](int oben) {
+        if (liste->signalsBlocked()) return;  // springe moves the page
+        int reihe = 0;
+        while (reihe + 1 < abschnitte.size() && abschnitte.at(reihe + 1).zeile <= oben) ++reihe;
+        const QSignalBlocker still(liste);
+        liste->setCurrentRow(reihe);
+    });
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(knoepfe);
-    // 80 columns of the page and a scroll bar.
+    // 80 columns of the page and a scroll bar; beside them the longest
+    // heading, where there are any.
     const QFontMetrics m(seite->font());
-    resize(m.horizontalAdvance(QLatin1Char('m')) * 86 + 40, 640);
+    const int rechts = m.horizontalAdvance(QLatin1Char('m')) * 86 + 40;
+    const int links = abschnitte.isEmpty() ? 0 : liste->sizeHintForColumn(0) + 40;
+    liste->setHidden(abschnitte.isEmpty());
+    teiler->setSizes({links, rechts});
+    resize(links + rechts, 640);
 }
